A widget that is centred down its table cell always gets the height from its size hint, even when it is given a width other than the hinted one. If its height depends on its width, as with a label that wraps its text, that height is then wrong: in a narrower cell the lower lines are cut off, and in a wider one there is spare space. Such a widget should be as high as it needs to be at the width it actually receives, still within its minimum and maximum height. Widgets that get their hinted width, and those whose height does not depend on width, should be placed as today.

placeItem derives one size, own, from the widget's sizeHint clamped to its minimum and maximum, and uses the two dimensions of own independently. With eAlignHCenter the target rectangle takes own.width(), and with eAlignVCenter it takes own.height(). Without eAlignHCenter the width stays the cell's width within the widget's limits, but the height for eAlignVCenter still comes from the hint. Nothing there connects the height to the width the widget ends up with.

That is fine for a widget whose height is the same at any width. It is wrong for one that reports hasHeightForWidth, because its hinted height belongs to its hinted width. The mismatch appears in two ways: when only eAlignVCenter is set and the cell differs in width from the hint, and when both flags are set but the minimum or maximum width moves own.width() away from the hint.

Take a cell 100 wide and 60 high at x 10, y 10, and a wrapping label without limits of its own that hints 200 by 20 and answers 40 from heightForWidth(100). With eAlignVCenter the present lines give it width 100 and height 20 at y 10 + (60 - 20) / 2 = 30, so half of its text has no room. Under the new lines it is 40 high at y 10 + (60 - 40) / 2 = 20. If the same label has a maximum width of 100 and uses eAlignCenter, it also goes from 20 to 40 high.

Qt already has the right question for this, so I ask the widget through heightForWidth instead of measuring text or checking for particular widget classes. The order in placeItem helps: the horizontal step comes first, so by the time the vertical step runs, target.width() is final whether it is the widget's own width or the cell's. The height therefore has to be worked out inside the eAlignVCenter branch, and it can no longer be part of a size computed up front. Only the width is still settled before the target rectangle.

I only call heightForWidth when the final width differs from the hinted width. At the hinted width the hint already carries the matching height, so asking again would cost a measurement and might shift widgets that are placed correctly now. This matters because the calendar's month table fills its cells with eAlignCenter, where a widget without tight limits gets exactly its hinted width. A widget hinting 40 by 20 in the cell above stays at x 40, y 30 with both sets of lines.

A size policy can announce height for width while the widget still returns -1, which is what the base heightForWidth does. A negative answer therefore falls back to the hinted height. Whatever height results is clamped to the minimum and then to the maximum, in the same order as the present expandedTo and boundedTo calls. When the two limits are equal, that clamp already yields the fixed value, so the separate checks for fixed dimensions are not needed and a fixed height still wins over the widget's answer.

A fitted height can exceed the cell's height. The centring arithmetic then places the widget above the cell's top, just as it does today for a hint that is too tall: a height of 80 in a cell 60 high starts 10 above it. I leave that rule alone, since shrinking the widget would cut its content again. A widget without eAlignVCenter also keeps the cell's height within its limits, because filling the cell is what that placement means.

A test should use a small widget with a known heightForWidth, so that the numbers do not depend on fonts. It should check the height and top edge with eAlignVCenter in a cell narrower than the hint, and with eAlignCenter under a maximum width. It should also pin down that a maximum height caps the answer, that -1 falls back to the hint, and that a widget centred at its hinted width keeps its hinted height.

@@ -2,7 +2,8 @@
  * Keeps a flat, row-major array of item widgets for a grid whose shape subclasses define.
  * setItemWidget stores a widget and places it in its cell, resizeItemGrid remaps the array when
  * the shape changes, and event clears any entry whose widget leaves as a child. gridColumns must
- * match the layout of items, because every index is derived from it.
+ * match the layout of items, because every index is derived from it. A widget centred down its cell
+ * whose height depends on its width is measured at the width it gets there.
  */
 #include "widgets/CBaseNormalTable.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace XP {
+
+namespace {
+
+// One dimension of a widget's own size: the wanted length clamped to the widget's minimum and
+// maximum. A dimension whose minimum equals its maximum is thereby fixed at that value.
+int withinLimits(int wanted, int least, int most)
+{
+    return std::min(std::max(wanted, least), most);
+}
+
+// The widget's own height once its width is settled. The hinted height belongs to the hinted width:
+// a wrapping label that hints 200×20 may need a height of 40 when it is only 100 wide.
+int heightAtWidth(const QWidget* widget, int width, const QSize& hint)
+{
+    int height = hint.height();
+    if (width != hint.width() && widget->hasHeightForWidth()) {
+        const int fitted = widget->heightForWidth(width);
+        // A size policy may promise height for width while the widget still answers -1.
+        if (fitted >= 0) {
+            height = fitted;
+        }
+    }
+    return withinLimits(height, widget->minimumHeight(), widget->maximumHeight());
+}
+
+} // namespace
 
 CBaseNormalTable::CBaseNormalTable(QWidget* parent)
     : CEventWidgetT<QWidget>(parent)
@@ -114,27 +141,23 @@
     const QRect cell = itemRect(row, column);
     const QSize least = widget->minimumSize();
     const QSize most = widget->maximumSize();
-    // The widget's own size is its hint clamped to its minimum and maximum; a dimension whose
-    // minimum equals its maximum is fixed at that value.
-    QSize own = widget->sizeHint().expandedTo(least).boundedTo(most);
-    if (least.width() == most.width()) {
-        own.setWidth(least.width());
-    }
-    if (least.height() == most.height()) {
-        own.setHeight(least.height());
-    }
+    const QSize hint = widget->sizeHint();
+    const int ownWidth = withinLimits(hint.width(), least.width(), most.width());
     // Without centring, the widget takes the cell's size clamped to its limits and sits at the
     // cell's top-left corner.
     QRect target(cell.topLeft(), cell.size().expandedTo(least).boundedTo(most));
     if (item.alignment & eAlignHCenter) {
-        target.setWidth(own.width());
+        target.setWidth(ownWidth);
         // A cell 100 wide at x 10 with a widget 40 wide puts the widget at 10 + (100 - 40) / 2 =
         // 40.
-        target.moveLeft(cell.left() + (cell.width() - own.width()) / 2);
+        target.moveLeft(cell.left() + (cell.width() - ownWidth) / 2);
     }
     if (item.alignment & eAlignVCenter) {
-        target.setHeight(own.height());
-        target.moveTop(cell.top() + (cell.height() - own.height()) / 2);
+        // The target's width is final by now, be it the widget's own or the cell's, so the height
+        // can follow from it.
+        const int ownHeight = heightAtWidth(widget, target.width(), hint);
+        target.setHeight(ownHeight);
+        target.moveTop(cell.top() + (cell.height() - ownHeight) / 2);
     }
     if (widget->geometry() != target) {
         widget->setGeometry(target);
